When a phone has to be unlocked or asked to trust this computer, the window says so only in its status line, which a person working in another program misses. Make the window call for attention when that wait starts and when what the phone needs changes.

When a device command fails with `NotPaired`, `trusting` posts a function that puts the trust request into `status`, and the `waiting` sink rewrites that text for each progress event of "pair". Both touch no widget but the label. The phone can't go on without the person, and "pair" gives up after `kPairPromptLimit`, which is 120 seconds. If the window is behind another program, the request can therefore expire unseen.

I use `QApplication::alert` on the main window. It does nothing while the window is active, and otherwise it marks the window in the platform's own way until it becomes active. A box through `services.dialogs` would interrupt someone who is already looking at the phone and would need an answer of its own. Raising the window would take the keyboard focus from the other program. Both alerts go through `ui`, because widgets belong to the window thread and functions handed over after closing are dropped.

"pair" asks about once a second, so an alert on every event would call the person back each time they switch away. The sink therefore remembers whether the last event was `kPairLocked` and alerts only when that changes. It starts from false, because the text set before "pair" runs is already the `kPairPrompt` one. The runner calls the sink on its calling thread, so this flag needs no lock, but the lambda becomes `mutable`. The existing `busy` check covers the new alert too, so a late event after the operation has ended stays silent.

Take the steps "prompt", "prompt": today the label is set three times during the wait and no alert is shown; now there is one alert, at the start. With "locked", "locked", "prompt", alerts are requested at the start, at the first "locked" and at "prompt", while the label texts stay as they are. A test should pin those texts for both sequences. The alert itself is probably hard to observe without a real desktop, so I would check it by hand with the window in the background.

@@ -2,6 +2,7 @@
 // phone asks the phone to trust it ("pair") and then runs again; "Забыть этот компьютер"
 // makes both sides forget the pairing ("unpair"). Pairing starts only for the selected phone,
 // and once per plug-in unless the person asks again with "Обновить".
+#include <QApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -34,12 +35,20 @@
     ui([this, phone = request.phone, name] {
       pairingTried.insert(phone);
       status->setText(waitingText(device::kPairPrompt, name));
+      // The phone waits for a person who may be in another program; no effect on an active window.
+      QApplication::alert(window.get());
     });
-    // The phone names itself in what "pair" reports, before any trust.
-    const auto waiting = [this, ui, name](const core::Progress& event) {
+    // The phone names itself in what "pair" reports, before any trust. The events repeat while
+    // it waits: the window calls again only when the phone needs something else than before.
+    auto waiting = [this, ui, name, wasLocked = false](const core::Progress& event) mutable {
       const QString text = waitingText(event.step, event.text.empty() ? name : QString::fromStdString(event.text));
-      ui([this, text] {
-        if (busy) status->setText(text);
+      const bool locked = event.step == device::kPairLocked;
+      const bool changed = locked != wasLocked;
+      wasLocked = locked;
+      ui([this, text, changed] {
+        if (!busy) return;
+        status->setText(text);
+        if (changed) QApplication::alert(window.get());
       });
     };
     if (auto paired = runner.run(token, app::DeviceRequest::pair(request.phone), waiting); !paired) return paired;
